On Linux, a COM port number always resolves to a `ttyS` device. On ARM boards whose on-board UARTs appear as `ttyAMA` or `ttymxc`, COM1 therefore names a device that does not exist. The number should find those ports too. Machines that have the matching `ttyS` device must keep today's name.

`systemPortName` subtracts one from the COM number and puts the result behind `/dev/ttyS`, without checking that such a device exists. That suits the 8250 driver, but the node name depends on the UART driver: amba-pl011 registers `ttyAMA0` and the imx driver registers `ttymxc0`. On a board with only such ports, COM1 gives `/dev/ttyS0`, which leads nowhere. `TApdComPort` returns this name for a COM number, so there the number is useless until someone maps it by hand.

I keep the `ttyS` name as the first choice and try the other two only when it leads to no device. `deviceNumber` already answers that question: it is 0 when the path leads to no character device, so a stray regular file does not count as a port. Choosing by processor architecture at build time would be wrong, because ARM boards with 8250 UARTs use `ttyS` as well. Listing every tty in sysfs and numbering them in order would let a USB adapter shift what COM1 means, so I stay with fixed names and the same offset of one.

With `/dev/ttyS0` present, COM1 gives `/dev/ttyS0` before and after. With only `/dev/ttyAMA0` and `/dev/ttyAMA1` present, COM2 gives `/dev/ttyS1` today and `/dev/ttyAMA1` afterwards. When no candidate exists, the function still returns the `ttyS` name, so opening it should fail on the same path as now. One limit remains: a `ttyS` node can exist without hardware behind it, and it still wins. Preferring another name there would change the meaning of a number on machines that work today, and a settings mapping covers that case.

The paths are fixed under `/dev`, so a portable test cannot create the ARM nodes. It can pin that COM1 is `/dev/ttyS0` where that device exists, and also where none of the three candidates does. The opening comment of the file lists what it deals with, so it should mention port names as well.

@@ -1,5 +1,5 @@
-// The port's system calls on Linux: the driver's queues, flock, /dev/serial/by-id, sysfs, poll
-// with an eventfd.
+// The port's system calls on Linux: the names of on-board ports, the driver's queues, flock,
+// /dev/serial/by-id, sysfs, poll with an eventfd.
 #include "serial/SerialPlatform.h"
 
 #include <QDir>
@@ -17,10 +17,28 @@
 
 namespace serial {
 
+namespace {
+
+// What on-board ports are called where their driver is not the 8250 one, which has ttyS.
+constexpr const char *kOtherPortNames[] = {
+    "/dev/ttyAMA%1", // amba-pl011
+    "/dev/ttymxc%1", // imx
+};
+
+} // namespace
+
 QString systemPortName(int number)
 {
-    // The first serial port is COM1 to its users and ttyS0 to the system.
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    // The first serial port is COM1 to its users and ttyS0 to the system, on most machines.
+    const QString usual = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    if (deviceNumber(usual) != 0)
+        return usual;
+    for (const char *pattern : kOtherPortNames) {
+        const QString name = QString::fromLatin1(pattern).arg(number - 1);
+        if (deviceNumber(name) != 0)
+            return name;
+    }
+    return usual;
 }
 
 qsizetype writeNow(qintptr handle, const char *bytes, qsizetype size)
